If memory runs out while the solid card prepares its count of rubber solids, the exception escapes `write_card_solid` and bypasses `failure_flag`. That failure should end the card as a failed record does, with flag 1 and the deck channel closed, so callers notice the incomplete deck.

`write_card_solid` builds a `RubberCounts` before it writes any record. That object keeps its counts in `block_start_`, a `std::vector<int32_t>`, so its constructor has to allocate. Nothing around the construction handles `std::bad_alloc`, so the exception leaves the writer directly. The convention for the card writers is that `failure_flag` is 0 on entry and 1 on failure, with the channel closed. Here the caller gets an exception, the flag is never set to 1, and nothing in the writer closes the channel.

I catch `std::bad_alloc` around the construction alone and return through `deck_fail`, the same exit that the writer takes when `deck_write_range` fails. Wrapping the whole body in one `try` would be shorter to explain, but it would also swallow exceptions from `deck_write_range`, where worker threads may be formatting chunks, and I do not want to decide that case here. Because the object must outlive the `try` block, it goes into a `std::optional` and is built with `emplace`. The chunk lambda then reaches it through `rubber->before(first)`. Workers still only read it, since the optional is filled before the lambda exists and does not change afterwards.

Take five solids with flags 0, 1, 0, 1, 0. When the allocation succeeds, a chunk with `first` = 3 gets 1 from `before(3)`, so `rubb_number` starts at 1 and `solid_number` at 2. Solid 3 becomes RUBB 2 and solid 4 becomes SOLID 3, both now and with the new code. When the allocation fails for the same input, the present code throws out of the writer. The new code sets `failure_flag` to 1, closes the channel and writes no SOLID or RUBB line, while cards written earlier stay in the deck. With `n` at 0 the writer returns before any of this, so that path needs no memory for the counts.

The callers pass the flag through lambdas given to `group.card`, which probably stops on flag 1, so I expect no change there. A test would need a replaced `operator new` that fails on demand. It should check that no exception escapes, that the flag is 1 and that `deck_is_open()` is false. A normal run with mixed flags should also pin the numbering across chunks.

@@ -1,6 +1,8 @@
 // Mesh cards: title, nodes, element counts and one card per element.
 
 #include <cstddef>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "cards.h"
@@ -45,6 +47,7 @@
   // counts but makes before() read more flags.
   static constexpr int32_t kBlock = 4096;
   const int32_t* flag_;
+  // Grows in the constructor, which therefore throws std::bad_alloc when memory runs out.
   std::vector<int32_t> block_start_;
 };
 
@@ -99,12 +102,19 @@
   if (n <= 0) return;
   // Each kind is numbered from 1 in stored order; a chunk of solids starts
   // its numbers from the rubber solids counted before it.
-  const RubberCounts rubber(n, rubber_flag);
+  std::optional<RubberCounts> rubber;
+  try {
+    rubber.emplace(n, rubber_flag);
+  } catch (const std::bad_alloc&) {
+    // Without the counts no solid can be numbered, so the card fails before its first record, by
+    // the flag like every other failure of a writer.
+    return deck_fail(failure_flag);
+  }
   // Formats solids first to last - 1 without needing the chunk before. With flags 0, 1, 0, 1, 0
   // and first = 3, one rubber solid and two others precede, so solid 3 becomes RUBB 2 and solid 4
   // becomes SOLID 3.
   const auto chunk = [&](int64_t first, int64_t last, char* dst) {
-    int32_t rubb_number = rubber.before(first);
+    int32_t rubb_number = rubber->before(first);
     int32_t solid_number = static_cast<int32_t>(first) - rubb_number;
     char* p = dst;
     for (int64_t i = first; i < last; ++i) {
